The tests that read Orvex.dat back look at only part of the settings record. A missing file, an empty file and an empty path are each judged by the width alone, and the read-back after the first close skips the configuration path, the password and the auto-start switch. A setting that is wrongly reset or passed over could therefore go unnoticed. These tests should cover all ten settings, from start values that reveal a skipped field. A later close should also be shown to move the window while keeping the user's settings in the file.

The record has ten settings beside iniPath: five for the window, one for the configuration file, two for the pack and two switches. Several tests of ReadAppIni look at just one of them. MissingFileKeepsEveryFieldAndCreatesNothing promises in its name that every field is kept, yet it sets width to 1234 and afterwards compares only width. The name claims far more than the assertion proves.

The same pattern appears in EmptyFileGivesDefaults and EmptyIniPathDoesNothing. Both set width to 1 and then look only at width, expecting 700 in the first case and 1 in the second. The other nine settings start at the defaults of AppIni and are not compared in either test. Even if they were compared, the empty-file case would say little about them, because a default that is overwritten with the same default looks exactly like a field that was never touched.

So there are two causes, and both need attention. One is that the assertions are incomplete; the other is that the start values coincide with the expected values. Adding nine more comparisons to the empty-file test without changing the start record would look thorough while proving almost nothing about whether those fields are really reset.

Take the missing-file test and suppose that ReadAppIni wrongly put height back to 500 when the file cannot be opened. Under the present lines height is already 500 before the call and is not compared, so the test passes. If the start record has height 1080 and all settings are compared with their values before the call, the result is 500 against an expected 1080, and the test fails on the line for height.

BadOrMissingValuesTakeTheirDefaults already follows the right idea, because it moves x and height to 99 and flips the two switches before reading. However, it leaves y, width, maximized, configFilePath and password at their defaults. The input contains Width=wide, which has no digits. If a read merely skipped that value, width would stay at 700 and the check would still pass. Starting from 1920, the same mistake leaves 1920 where 700 is expected.

I therefore want one shared record in which all ten settings are off their defaults. OtherValues returns it without a path, since the empty-path test needs exactly that. The values are ordinary: 31 and 47 for the position, 1920 by 1080 for the size, three short strings, and the opposite of each default for the booleans. Setting these fields separately in each test would be repetitive, and a field is easily forgotten that way, which is how the present gaps look.

To tie that record to the temporary folder, WithPath can take an optional AppIni. Called without an argument it still starts from a default record and sets only iniPath, so the existing uses mean what they mean now. A second fixture function for the same job would duplicate the path handling. The comment above WithPath has to change as well, because it says that the other fields keep their defaults, which then holds only for the call without an argument.

The comparison belongs in one function too. ExpectSameSettings checks the ten settings one by one and attaches a short text that says which situation is being compared. An equality operator on AppIni would belong to the header, and a single failed equality would not name the field that differs. Separate EXPECT_EQ lines show the field and both values, and because they do not stop at the first mismatch, one run reveals all the differences.

I leave iniPath out of that function on purpose. It says where the file lies and is not something the file holds. For the missing file the header promises that every field stays as it is, so that test compares iniPath explicitly. The empty-path test likewise checks that the path is still empty after the read. In the other tests I prefer not to claim more about iniPath than they need.

The read-back in FirstCloseWritesTheTemplate compares seven settings and passes over configFilePath, password and autoStart. Comparing the result with the saved record covers all ten. The literal window values lose nothing by this, because the byte comparison just above still spells out 120, -8, 1024, 768 and 1. Starting the read from OtherValues makes most fields informative, but maximized is true in both records. I switch it off before the read, so that the true has to come from the file, as it does at present.

TemplateCarriesEveryCurrentValueVerbatim checks the bytes, but it does not show that its values survive a read. That matters most for the leading blank in the folder name and for the non-ASCII letter in the password. Here the right start is the default record, since its five settings outside the window all differ from what was written. OtherValues would be the worse choice in this test, because autoStart and showOkFiles would already match. The window values written here are the defaults, and the first-close test already covers reading others.

One scenario deserves a test of its own: a second close after the template exists. RewriteWindowSection is documented to update the five window keys and to keep every other line, and SaveAppIni chooses it when the file is there. The interesting case is a record whose other settings no longer agree with the file, as when a user changes the file while the program is open. Writing the whole record at that point would silently discard the user's choices.

With the new test, the first save writes 31, 47, 1920, 1080 and a maximized window, together with the settings from OtherValues. The second save uses a default record moved to 10, -20, 640 and 480, not maximized. The expected file is the complete template with those five new window values, while the folder name stays Other and the switches stay at 1 and 0. If the second save wrote the template again, the folder name would become Orvex and the byte comparison would fail. A read then has to return the new placement together with the first settings.

For that last read I start from defaults with maximized set to true, so that the 0 in the file has to be applied. The other nine expected values already differ from the defaults. All these expectations follow from the documented behaviour of the read and the two writers, so I expect them to hold for the program as it stands. I do not extend them to questions such as which of several [Window] sections a read prefers, because that would need a look at the implementation first.

@@ -10,6 +10,38 @@
 
 namespace orvex::config {
 namespace {
+
+// A record without a path whose ten settings all differ from the defaults of AppIni. A read that
+// starts from it shows whether a field was reset or passed over; a default start would hide that.
+AppIni OtherValues() {
+  AppIni ini;
+  ini.x = 31;
+  ini.y = 47;
+  ini.width = 1920;
+  ini.height = 1080;
+  ini.maximized = true;
+  ini.configFilePath = u"conf\\other.txt";
+  ini.folderName = u"Other";
+  ini.password = u"o p";
+  ini.autoStart = true;
+  ini.showOkFiles = false;
+  return ini;
+}
+
+// Compares the ten settings, each on its own, so a failure names the field. iniPath is left out:
+// it says where the file lies and is not something the file holds.
+void ExpectSameSettings(const AppIni& actual, const AppIni& expected, const char* when) {
+  EXPECT_EQ(actual.x, expected.x) << when;
+  EXPECT_EQ(actual.y, expected.y) << when;
+  EXPECT_EQ(actual.width, expected.width) << when;
+  EXPECT_EQ(actual.height, expected.height) << when;
+  EXPECT_EQ(actual.maximized, expected.maximized) << when;
+  EXPECT_EQ(actual.configFilePath, expected.configFilePath) << when;
+  EXPECT_EQ(actual.folderName, expected.folderName) << when;
+  EXPECT_EQ(actual.password, expected.password) << when;
+  EXPECT_EQ(actual.autoStart, expected.autoStart) << when;
+  EXPECT_EQ(actual.showOkFiles, expected.showOkFiles) << when;
+}
 
 // Runs the read, template and rewrite functions against real files in the fixture's temporary
 // folder, which is built anew for each test along with the fixture. A test puts raw bytes at the
@@ -19,10 +51,10 @@
 // whether the file exists, so a Put before the save decides which branch is tested.
 class AppIniTest : public testing::Test {
  protected:
-  // Sets just the path. The other fields keep the defaults of AppIni, which is where expected
-  // values such as 700 and 500 come from in tests that set nothing else.
-  AppIni WithPath() const {
-    AppIni ini;
+  // Sets just the path of the given record. Without an argument the other fields have the defaults
+  // of AppIni, which is where expected values such as 700 and 500 come from in tests that set
+  // nothing else.
+  AppIni WithPath(AppIni ini = {}) const {
     ini.iniPath = IniPathFor(dir.Text());
     return ini;
   }
@@ -52,10 +84,12 @@
 }
 
 TEST_F(AppIniTest, MissingFileKeepsEveryFieldAndCreatesNothing) {
-  AppIni ini = WithPath();
-  ini.width = 1234;  // not a default: a missing file must leave it alone
+  // No setting is at its default, so any that a missing file put back would show.
+  const AppIni before = WithPath(OtherValues());
+  AppIni ini = before;
   ReadAppIni(ini);
-  EXPECT_EQ(ini.width, 1234);
+  ExpectSameSettings(ini, before, "missing file");
+  EXPECT_EQ(ini.iniPath, before.iniPath);
   // A read must not create the file: SaveAppIni takes a missing file as the sign that the template
   // is still to be written.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Orvex.dat"));
@@ -86,14 +120,12 @@
   // X and Y stand in a section whose name differs in case, wide has no digits to parse, and the
   // value of Maximized starts with a blank, which a boolean read does not skip.
   Put("[window]\nX=5\nY=5\n[Window]\nWidth=wide\nMaximized= 1\n[Pack]\nFolderName=\n");
-  AppIni ini = WithPath();
-  // Start values that differ from the defaults show that a missing key is reset, not skipped: x
-  // goes from 99 back to -1.
-  ini.x = 99;
-  ini.height = 99;
-  ini.autoStart = true;
-  ini.showOkFiles = false;
+  // Start values that differ from the defaults show that a bad or missing key is reset, not
+  // skipped: x goes from 31 back to -1, and width from 1920 back to 700.
+  AppIni ini = WithPath(OtherValues());
   ReadAppIni(ini);
+  EXPECT_EQ(ini.configFilePath, u"") << "no [Config] section";
+  EXPECT_EQ(ini.password, u"") << "[Pack] without the key";
   EXPECT_EQ(ini.x, -1) << "[window] in lower case is another section";
   EXPECT_EQ(ini.y, -1);
   EXPECT_EQ(ini.width, 700);
@@ -105,20 +137,20 @@
 }
 
 TEST_F(AppIniTest, EmptyFileGivesDefaults) {
-  // A file of zero bytes counts as read, so width goes from 1 to 700. A missing file would have
-  // left the 1.
+  // A file of zero bytes counts as read, so all ten settings go back to their defaults. A missing
+  // file would have left the other values.
   Put("");
-  AppIni ini = WithPath();
-  ini.width = 1;
+  AppIni ini = WithPath(OtherValues());
   ReadAppIni(ini);
-  EXPECT_EQ(ini.width, 700);
+  ExpectSameSettings(ini, AppIni{}, "empty file");
 }
 
 TEST_F(AppIniTest, EmptyIniPathDoesNothing) {
-  AppIni ini;
-  ini.width = 1;
+  // OtherValues sets no path.
+  AppIni ini = OtherValues();
   ReadAppIni(ini);
-  EXPECT_EQ(ini.width, 1);
+  ExpectSameSettings(ini, OtherValues(), "empty path");
+  EXPECT_EQ(ini.iniPath, u"");
   // An empty path must not pass for a file that is yet to be created, or the save would go on to
   // the template.
   EXPECT_FALSE(SaveAppIni(ini));
@@ -191,16 +223,12 @@
   ASSERT_TRUE(SaveAppIni(ini));
   EXPECT_EQ(Written(), ExpectedTemplate("120", "-8", "1024", "768", "1", "", "Orvex", "", "0", "1"));
 
-  // Read back, the file gives the same record.
-  AppIni back = WithPath();
+  // Read back, the file gives the same record. Every start value differs from the saved one, so
+  // each has to come from the file; maximized is true in both records and is switched off here.
+  AppIni back = WithPath(OtherValues());
+  back.maximized = false;
   ReadAppIni(back);
-  EXPECT_EQ(back.x, 120);
-  EXPECT_EQ(back.y, -8);
-  EXPECT_EQ(back.width, 1024);
-  EXPECT_EQ(back.height, 768);
-  EXPECT_TRUE(back.maximized);
-  EXPECT_EQ(back.folderName, u"Orvex");
-  EXPECT_TRUE(back.showOkFiles);
+  ExpectSameSettings(back, ini, "read back after the first close");
 }
 
 TEST_F(AppIniTest, TemplateCarriesEveryCurrentValueVerbatim) {
@@ -214,6 +242,12 @@
   ini.showOkFiles = false;
   ASSERT_TRUE(WriteIniTemplate(ini));
   EXPECT_EQ(Written(), ExpectedTemplate("-1", "-1", "700", "500", "0", "D:\\cfg\\user.txt", " Data", "pä ss", "1", "0"));
+
+  // The blank and the non-ASCII letter also survive the way back. This read starts from the
+  // defaults, from which all five settings outside [Window] differ.
+  AppIni back = WithPath();
+  ReadAppIni(back);
+  ExpectSameSettings(back, ini, "read back from the template");
 }
 
 TEST_F(AppIniTest, TemplateReplacesAnExistingFile) {
@@ -290,6 +324,34 @@
   }
 }
 
+TEST_F(AppIniTest, LaterCloseMovesTheWindowAndKeepsTheSettings) {
+  // The file is missing, so the first close writes the template with the values of this record.
+  const AppIni first = WithPath(OtherValues());
+  ASSERT_TRUE(SaveAppIni(first));
+
+  // At the second close the settings outside [Window] are the defaults and disagree with the file,
+  // as when the user edits the file while the program runs. The file has to win.
+  AppIni second = WithPath();
+  second.x = 10;
+  second.y = -20;
+  second.width = 640;
+  second.height = 480;
+  ASSERT_TRUE(SaveAppIni(second));
+  EXPECT_EQ(Written(), ExpectedTemplate("10", "-20", "640", "480", "0", "conf\\other.txt", "Other", "o p", "1", "0"));
+
+  // The next start sees the new placement together with the settings of the first record.
+  AppIni expected = first;
+  expected.x = second.x;
+  expected.y = second.y;
+  expected.width = second.width;
+  expected.height = second.height;
+  expected.maximized = second.maximized;
+  AppIni back = WithPath();
+  back.maximized = true;  // the file says 0, which is also the default
+  ReadAppIni(back);
+  ExpectSameSettings(back, expected, "read back after the second close");
+}
+
 TEST_F(AppIniTest, RewriteTurnsUtf16IntoUtf8) {
   // The literal is split before the digit 1 because "\0" followed directly by 1 would be read as
   // the single octal escape \01.
